The start-up tests check the separate steps, but none runs StartProgram, which joins them, and none covers how a board directory is set in VELMORA or whether its upper-case name still leads back to it. We want tests for a normal start, a board on a drive letter, a missing VELMORA, replacing differently cased entries, and board names that do or do not reach their folder. The existing tests that change the environment or the path settings should also leave the process as they found it, even after a failed check, so one failure cannot disturb later tests.

The opening comment of this test class describes checks of the environment lookup, of the program directory and of ReloadBbsData. Each of these is a part of starting the program. StartProgram puts them together: it cleans the program folder, makes it the root of the drive letters, takes the board directory from VELMORA and then reloads the data. A mistake in how the parts are joined, such as a reload that runs before bbsDir is set, would pass every check of the parts alone.

Three smaller functions of the same header belong to the same subject. BoardDirFor gives the name that start-up uses for a directory, BoardNameReaches tells whether that name leads back to the directory, and SetBoardVariable writes VELMORA and drops entries of the same name in other letter case. A wrong answer from any of them would point the program at another board or at none, so I want them pinned down next to StartProgram.

Before I add tests that change more process state, I have to look at how the present ones restore it. programDir saves XDG_STATE_HOME with qgetenv and writes it back with qputenv as the last statement, after a QCOMPARE and a QVERIFY. Both macros return from the function when they fail. After such a failure XDG_STATE_HOME keeps pointing at the temporary state directory for the rest of the run.

The restoring is also inexact when nothing fails. If XDG_STATE_HOME is not set before the test, qgetenv returns a null QByteArray and qputenv then sets the variable to an empty value. Before the test qEnvironmentVariableIsSet gives false for it, and afterwards it gives true. boardPathAsWrittenFirst does the same with VELMORA, although it at least does so before its checks.

boardPathAsWrittenFirst has another weakness of this kind. EnvDirectory makes DosPath remember the spelling written in the variable, and the test drops it with preferSpelling({}, {}) in its last line. If ReadUserRecord fails or returns the sibling's user, that line is never reached, and the preferred spelling outlasts the test, which is exactly what the comment above it wants to avoid.

For the variables I choose a small scope object, SavedVariable. It records both whether the variable is set and its value, and its destructor calls either qputenv or qunsetenv. A destructor runs on every return, including the ones hidden in QCOMPARE and QVERIFY. With XDG_STATE_HOME missing at the start, programDir now ends with it missing again, whether the checks pass or fail.

The support code already has BoardEnvironment, which sets VELMORA and XDG_STATE_HOME together. I do not use it here, because these tests need cases it does not express: VELMORA missing altogether, a DOS path with a drive letter as its value, and variables such as velmora in other letter case. Giving each variable its own guard keeps each test clear about what it touches.

The path settings are different, because they are global to DosPath and not tied to one test. Qt Test already calls cleanup() after each test function, even after a failed check, and the wait counter relies on that. So cleanup() is the right place to drop the preferred spelling and the cached directory listings. StartProgram also sets the device root, so init() stores the current value and cleanup() puts it back.

The plain start uses a board with two users, Alice and Bob, and a program folder that still holds korvale.ini and the leftover marker !TMP!.$$$. After StartProgram I expect state.bbsDir to equal BoardDirFor of the written path, userCount to be 2, the sysop name to be "Mara Quill", and "bob" to be at position 1 in the index. Both leftover files must be gone. No lock is held, so the wait count must be 0, and the outcome must be neither cancelled nor carrying an index error.

The drive letter case shows why the order inside StartProgram matters. The test links dosdevices/k: in the program folder to a root that contains bbs, and sets VELMORA to k:\bbs. The name kept in the state is K:\BBS\, and the reload can only find the single user if the program folder has become the device root before the files are read. A userCount of 1 therefore proves the connection between the two steps, and comparing the name alone would not.

With VELMORA missing, bbsDir must be empty and the user count 0. I also check that no wait happens. The retry rule waits only when an open is refused with code 5, as when a node holds the file, and a missing file is not refused in that way, so a start without a board should not make the sysop sit through retries. I leave the index error out of this test, because its value is not settled for a start without a board.

For BoardNameReaches I build all folders before the first question, so that no listing is read too early. A single folder one/bbs is reached by its upper-case name. With two/bbs and two/BBS side by side, the upper-case name fits two/BBS exactly, so the answer is false for two/bbs and true for two/BBS. A folder called "my board" loses its blank and becomes MYBOARD, which does not exist, so the answer is false.

The SetBoardVariable test first plants velmora and Velmora with other paths. Afterwards VELMORA must hold the directory exactly as given, and both other entries must be gone. Since EnvDirectory ignores the case of the name and takes the first match, a remaining entry could win over the new value. Comparing EnvDirectory with BoardDirFor at the end pins down that the two agree on one name for the same directory.

The rest of the work is upkeep. The opening comment has to mention the new subject, and the comments about restoring in boardPathAsWrittenFirst have to go, because the guard and cleanup() take over that work. The existing checks there and in programDir keep their expected values. envDirectoryFromProcess gets the guard as well, since its first QCOMPARE can return before the variable is removed.

@@ -4,7 +4,8 @@
  * protocols and conferences from bbsDir and writes the index KORVALE.IDX to programDir; the tests
  * give it two fresh temporary directories and compare the state, the index and the number of lock
  * waits. The harder cases hold USERS.DAT, cancel a wait or limit the file size, and check what is
- * still done afterwards.
+ * still done afterwards. The last tests check the name a board directory gets, SetBoardVariable,
+ * and StartProgram, which joins the steps above into one start.
  */
 #include "BoardFixture.h"
 #include "ChildLock.h"
@@ -30,14 +31,55 @@
 using namespace korvale;
 using namespace korvale::test;
 
+namespace {
+
+// Puts one environment variable back at the end of the scope, also when a failed check leaves the
+// function. A variable that was missing is missing again afterwards, not empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
     // Qt Test calls these round each test function and each data row, so the counter runs for one
-    // test at a time and is stopped even after a failed check.
-    void init() { m_waits.start(); }
-    void cleanup() { m_waits.stop(); }
+    // test at a time and is stopped even after a failed check. The settings of DosPath belong to
+    // the process and would outlast a test, so they are put back here too.
+    void init()
+    {
+        m_waits.start();
+        m_deviceRoot = DosPath::deviceRoot();
+    }
+    void cleanup()
+    {
+        m_waits.stop();
+        DosPath::setDeviceRoot(m_deviceRoot);
+        DosPath::preferSpelling({}, {});
+        DosPath::clearCache();
+    }
 
     void envDirectory_data();
     void envDirectory();
@@ -50,9 +92,15 @@
     void cancelEndsTheReload();
     void indexWriteErrorAtStartUp();
     void boardPathAsWrittenFirst();
+    void boardNameReaches();
+    void setBoardVariable();
+    void startProgram();
+    void startProgramOnADriveLetter();
+    void startProgramWithoutABoard();
 
 private:
     WaitCounter m_waits;
+    std::string m_deviceRoot;
 };
 
 void TestStartup::envDirectory_data()
@@ -90,6 +138,7 @@
 
 void TestStartup::envDirectoryFromProcess()
 {
+    const SavedVariable saved("KORVALE_TEST_DIR");
     ::setenv("KORVALE_TEST_DIR", "/tmp/Some Where", 1);
     QCOMPARE(QString::fromStdString(EnvDirectory("KORVALE_TEST_DIR")), QString("/TMP/SOMEWHERE\\"));
     ::unsetenv("KORVALE_TEST_DIR");
@@ -100,12 +149,11 @@
 {
     // The state directory does not exist yet, so DefaultProgramDir has to create both levels.
     const QString state = makeTempDir() + "/state";
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
+    const SavedVariable saved("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", state.toLocal8Bit());
     const std::string dir = DefaultProgramDir();
     QCOMPARE(QString::fromStdString(dir), state + "/korvale/");
     QVERIFY(QFileInfo(state + "/korvale").isDir());
-    qputenv("XDG_STATE_HOME", old);
 }
 
 void TestStartup::cleanProgramDir()
@@ -261,20 +309,98 @@
     QDir().mkpath(root + "/BBS");
     writeUsers(root + "/bbs", {makePatternUser("Written")});
     writeUsers(root + "/BBS", {makePatternUser("Sibling")});
-    const QByteArray old = qgetenv("VELMORA");
+    const SavedVariable saved("VELMORA");
     qputenv("VELMORA", (root + "/bbs").toLocal8Bit());
     // The result is in upper case and by its letters would fit the sibling; reading the user
-    // "Written" shows that the spelling of the variable is still followed. The variable itself is
-    // put back before the checks.
+    // "Written" shows that the spelling of the variable is still followed.
     const std::string dir = EnvDirectory("VELMORA");
-    qputenv("VELMORA", old);
     QCOMPARE(dir, UpperText(root.toStdString() + "/bbs") + "\\");
     UserRecord user;
     QVERIFY(ReadUserRecord(dir, 0, user));
     QCOMPARE(user.get(UserRecord::UserName), std::string("Written"));
-    // Drops the preferred spelling, which is not part of any local object and would outlast this
-    // test.
-    DosPath::preferSpelling({}, {});
+}
+
+void TestStartup::boardNameReaches()
+{
+    const QString root = makeTempDir();
+    for (const char *folder : {"/one/bbs", "/two/bbs", "/two/BBS", "/my board"}) {
+        QVERIFY(QDir().mkpath(root + folder));
+    }
+    const std::string base = root.toStdString();
+    QVERIFY(BoardNameReaches(base + "/one/bbs"));
+    // The upper-case name fits the sibling exactly, so it leads there and not to the lower case.
+    QVERIFY(!BoardNameReaches(base + "/two/bbs"));
+    QVERIFY(BoardNameReaches(base + "/two/BBS"));
+    // Without its blank the name fits no folder.
+    QVERIFY(!BoardNameReaches(base + "/my board"));
+}
+
+void TestStartup::setBoardVariable()
+{
+    const SavedVariable upper("VELMORA");
+    const SavedVariable lower("velmora");
+    const SavedVariable mixed("Velmora");
+    qputenv("velmora", "/elsewhere");
+    qputenv("Velmora", "/elsewhere/too");
+    const std::string board = makeTempDir().toStdString();
+    SetBoardVariable(board);
+    // The value stays as written; only the name made from it is in upper case.
+    QCOMPARE(qgetenv("VELMORA"), QByteArray(board.c_str()));
+    QVERIFY(!qEnvironmentVariableIsSet("velmora"));
+    QVERIFY(!qEnvironmentVariableIsSet("Velmora"));
+    QCOMPARE(EnvDirectory("VELMORA"), BoardDirFor(board));
+}
+
+void TestStartup::startProgram()
+{
+    const SavedVariable saved("VELMORA");
+    const QString bbs = makeTempDir();
+    const QString prog = makeTempDir();
+    writeBoard(bbs, {makePatternUser("Alice"), makePatternUser("Bob")});
+    // Left over from an earlier run.
+    writeFile(prog + "/korvale.ini", "[anything]\nkey=value\n");
+    writeFile(prog + "/!TMP!.$$$", "");
+    qputenv("VELMORA", bbs.toLocal8Bit());
+    BbsState state;
+    const ReloadOutcome outcome = StartProgram(state, dosDir(prog));
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(outcome.indexError.empty());
+    QCOMPARE(state.bbsDir, BoardDirFor(bbs.toStdString()));
+    QCOMPARE(state.userCount, 2);
+    QCOMPARE(state.sysopName(), std::string("Mara Quill"));
+    QCOMPARE(FindUserInIndex(dosDir(prog), "bob"), 1);
+    QVERIFY(!QFile::exists(prog + "/korvale.ini"));
+    QVERIFY(!QFile::exists(prog + "/!TMP!.$$$"));
+    QCOMPARE(m_waits.count(), 0);
+}
+
+void TestStartup::startProgramOnADriveLetter()
+{
+    const SavedVariable saved("VELMORA");
+    const QString root = makeTempDir();
+    const QString prog = makeTempDir();
+    QVERIFY(QDir().mkpath(root + "/bbs"));
+    writeBoard(root + "/bbs", {makePatternUser("Alice")});
+    QVERIFY(QDir().mkpath(prog + "/dosdevices"));
+    QVERIFY(QFile::link(root, prog + "/dosdevices/k:"));
+    qputenv("VELMORA", "k:\\bbs");
+    BbsState state;
+    StartProgram(state, dosDir(prog));
+    QCOMPARE(state.bbsDir, std::string("K:\\BBS\\"));
+    // The user is found only if the program folder is the drive root before the reload.
+    QCOMPARE(state.userCount, 1);
+}
+
+void TestStartup::startProgramWithoutABoard()
+{
+    const SavedVariable saved("VELMORA");
+    qunsetenv("VELMORA");
+    BbsState state;
+    const ReloadOutcome outcome = StartProgram(state, dosDir(makeTempDir()));
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(state.bbsDir.empty());
+    QCOMPARE(state.userCount, 0);
+    QCOMPARE(m_waits.count(), 0); // a missing file is not a locked one
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
